The results cells test is hard to read and easy to misread. Colours are checked as raw hexadecimal values in blue-green-red order, so 0xFF0000 means blue, and some of them need a comment to say which colour is meant. Runners are reached by zero-based slot while the cells beside them use horse numbers from 1. The fixture's setup loop is mostly casts, and the far-behind margin chart is spelled out twice. Please tidy this up so that the checks state colours by name and runners by horse number. Every existing check must stay, with the same expected values.

I start with the colour checks, because they cost the reader most. The tests compare `style.back` and `style.text` against literals such as 0xC0C0C0u, 0xFFFF00u and 0x800000u. These values are stored in blue-green-red order, so the usual web reading gives the wrong answer: 0xFF0000u on the header of item 4 is blue, not red, and 0x800000u in the selection check is navy, not maroon. Some lines carry a comment that names the colour, but the ones for the refunded runner do not.

The program already has names for the standard values. `foundation/vga_colors.h` declares `vga::kRed`, `vga::kAqua`, `vga::kBlue`, `vga::kWhite`, `vga::kSilver` and `vga::kNavy` as constants of type `Color`, which is a 32-bit unsigned integer. The test sits inside namespace `zelq`, so `vga::kRed` resolves without any further qualification. The header probably arrives already through `results_cells.h`, but I include it directly because the test now uses its names itself.

Two colours have no VGA name: the light yellow 0x80FFFF for the requested runner and the light green 0x80FF80 for the caller's horses. The green appears twice, once in an `EXPECT_EQ` and once in an `EXPECT_NE`. I give both colours a constant in the fixture. Keeping them as static members of the class, rather than at namespace scope, means they cannot clash with a name that some included header puts into `zelq`.

The second problem is the numbering. The test writes `sd_.Runners[2].RaceTime = 1200` and on the next line checks `Cell(24, 3)`. Both refer to the same runner, because slot n-1 holds horse number n, but the reader has to do the subtraction each time. The same thing happens with `sd_.Runners[1].RefundFlag` next to `Cell(0, 2)`, and with `sd_.Runners[0].RaceTime` next to `Cell(207, 1)`. An accessor in the fixture that takes the horse number puts the subtraction in one place. The lines then read `Runner(3)` beside row 3, `Runner(2)` beside row 2 and `Runner(1)` beside row 1.

The third problem is the setup loop. Its counter is an `int`, while the fields it fills are `uint8_t` and the arrays are indexed by `size_t`, so most statements carry a cast and some carry two. If the counter is a `uint8_t` and the `times` array holds `uint16_t`, the assignments and the array indexes need no cast. The one cast that remains is inside the accessor. The four number fields of a runner, `Umaban`, `Nyusen`, `Chakujun` and `RowPos`, all receive n, so they fit in one chained assignment, and so do the two row arrays `arrivalRows` and `ArrivalOrder`.

One detail needs care with the narrower counter: `std::to_string(n)` must still produce digits. A `uint8_t` argument promotes to `int`, so the `int` overload is chosen and the result is a decimal number, not a character. For n = 2 the present loop fills `Runners[1]` with number 2, time 948 and code "21100002", and it sets entry 2 of both row arrays to 2 and `TimeByArrival[2]` to 948. The new loop fills the same slot and the same array entries with the same values. The counter stops at 3, so there is no overflow to worry about.

The margin chart for horse 3 is expected twice as 23 blanks followed by the marker: first at 2.3 seconds behind, which is 968 against 945, and again after its time becomes 1200. The point of the second check is that the chart does not move any further. A single local string used in both places says that directly, and it rules out the two expectations drifting apart. The chart of the winner has a different shape, with the marker first and then 23 equals signs, so I leave it written out.

I considered a helper that checks text colour and background together, since white on blue, white on red and white on navy each take two lines. I decide against it. An expectation inside a helper reports the helper's line when it fails, unless it is wrapped in a trace, and saving three lines does not justify a less direct failure. I also leave `Cell(...).style.back` as it is, because it already says exactly what is being checked.

Using the shared constants has one cost. If someone changed the value of `vga::kRed`, these tests would follow the change instead of catching it. I accept that, because these are standard colours whose values have no reason to move, and this test is about which colour a cell takes, not about how red is encoded. The two highlight colours keep their own literals in the fixture, so those values stay pinned here.

Every comparison keeps its value. For the refunded runner the background is compared with 0x0000FF today and with `vga::kRed` afterwards, which is the same number. The selected cell is compared with 0x800000 today and with `vga::kNavy` afterwards, again the same number. The comments that only translated a hexadecimal value can go, while those that explain a rule stay, such as the one about the first three and the one about an identifying column.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests still compile and pass with the same set of expectations as before. Only the test's own fixture and bodies are involved, so nothing else in the program has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/sjis_literal.h"
+#include "foundation/vga_colors.h"
 #include "support/test_vlm.h"
 
 namespace zelq {
@@ -20,16 +21,14 @@
     sd_.RaceNo = "01";
     sd_.EntryCount = 3;
     sd_.Distance = 1600;
-    const int times[] = {945, 948, 968};
-    for (int n = 1; n <= 3; ++n) {
-      SU_SD& r = sd_.Runners[static_cast<size_t>(n - 1)];
-      r.Umaban = static_cast<uint8_t>(n);
-      r.Nyusen = r.Chakujun = r.RowPos = static_cast<uint8_t>(n);
-      r.RaceTime = static_cast<uint16_t>(times[n - 1]);
+    const uint16_t times[] = {945, 948, 968};
+    for (uint8_t n = 1; n <= 3; ++n) {
+      SU_SD& r = Runner(n);
+      r.Umaban = r.Nyusen = r.Chakujun = r.RowPos = n;
+      r.RaceTime = times[n - 1];
       r.Horse.UXCode = "2110000" + std::to_string(n);
-      load_.arrivalRows[static_cast<size_t>(n)] = static_cast<uint8_t>(n);
-      sd_.TimeByArrival[static_cast<size_t>(n)] = r.RaceTime;
-      sd_.ArrivalOrder[static_cast<size_t>(n)] = static_cast<uint8_t>(n);
+      load_.arrivalRows[n] = sd_.ArrivalOrder[n] = n;
+      sd_.TimeByArrival[n] = r.RaceTime;
     }
     map_.items = {0, 4, 24, 207, 208, 14, 15};
     map_.boundary.assign(map_.items.size() + 1, false);
@@ -39,6 +38,13 @@
     const auto it = std::find(map_.items.begin(), map_.items.end(), item);
     return ResultGridCell(sd_, load_, st_, static_cast<int>(it - map_.items.begin()), row, multi, false);
   }
+  // The runner of horse number n (from 1).
+  SU_SD& Runner(int n) { return sd_.Runners[static_cast<size_t>(n - 1)]; }
+
+  // The highlight colours, which have no VGA name.
+  static constexpr Color kLightYellow = 0x80FFFF;
+  static constexpr Color kLightGreen = 0x80FF80;
+
   S_SD sd_;
   ResultLoad load_;
   ColumnMap map_;
@@ -46,14 +52,15 @@
 };
 
 TEST_F(ResultCellsTest, MarginChartAndSpeedsGuardTheTime) {
+  const std::string atLimit = std::string(23, ' ') + SJ(u8"◆");
   EXPECT_EQ(Cell(24, 1).text, SJ(u8"◆") + std::string(23, '='));
-  EXPECT_EQ(Cell(24, 1).style.text, 0x0000FFu);  // red for the first three
-  EXPECT_EQ(Cell(24, 3).text, std::string(23, ' ') + SJ(u8"◆"));  // 2.3 s behind
-  sd_.Runners[2].RaceTime = 1200;  // far behind: no more than 23 blanks
-  EXPECT_EQ(Cell(24, 3).text, std::string(23, ' ') + SJ(u8"◆"));
+  EXPECT_EQ(Cell(24, 1).style.text, vga::kRed);  // the first three
+  EXPECT_EQ(Cell(24, 3).text, atLimit);  // 2.3 s behind
+  Runner(3).RaceTime = 1200;  // far behind: no more than 23 blanks
+  EXPECT_EQ(Cell(24, 3).text, atLimit);
   EXPECT_EQ(Cell(207, 1).text, " 60.95");
   EXPECT_EQ(Cell(208, 1).text, " 16.93");
-  sd_.Runners[0].RaceTime = 0;  // no time: nothing, never a division by 0
+  Runner(1).RaceTime = 0;  // no time: nothing, never a division by 0
   EXPECT_EQ(Cell(207, 1).text, "");
   EXPECT_EQ(Cell(208, 1).text, "");
   EXPECT_EQ(Cell(24, 1).text, "");
@@ -61,7 +68,7 @@
 
 TEST_F(ResultCellsTest, HeadersRefundsHighlightsAndSelection) {
   EXPECT_EQ(Cell(14, 0).text, SJ(u8" Ave-3F"));
-  EXPECT_EQ(Cell(14, 0).style.back, 0xC0C0C0u);  // silver
+  EXPECT_EQ(Cell(14, 0).style.back, vga::kSilver);
   sd_.TrackFlags = 2;  // a jump race retitles 14 and 15
   EXPECT_EQ(Cell(14, 0).text, SJ(u8"平均3F"));
   EXPECT_EQ(Cell(15, 0).text, SJ(u8"平1F"));
@@ -70,28 +77,28 @@
   st_.tab = 4;
   st_.sortItem = 15;
   st_.sortedRunners = {3, 1, 2};
-  EXPECT_EQ(Cell(15, 0).style.back, 0xFFFF00u);
-  EXPECT_EQ(Cell(4, 0).style.back, 0xFF0000u);
-  EXPECT_EQ(Cell(4, 0).style.text, 0xFFFFFFu);
+  EXPECT_EQ(Cell(15, 0).style.back, vga::kAqua);
+  EXPECT_EQ(Cell(4, 0).style.back, vga::kBlue);
+  EXPECT_EQ(Cell(4, 0).style.text, vga::kWhite);
   EXPECT_EQ(ResultRowRunner(sd_, load_, st_, 1), 3);
   st_.tab = 0;
   // A refunded runner.
-  sd_.Runners[1].RefundFlag = 1;
+  Runner(2).RefundFlag = 1;
   EXPECT_EQ(Cell(0, 2).text, SJ(u8"返"));
-  EXPECT_EQ(Cell(0, 2).style.back, 0x0000FFu);
-  EXPECT_EQ(Cell(0, 2).style.text, 0xFFFFFFu);
-  EXPECT_EQ(Cell(0, 1).style.back, 0xFFFF00u);  // arrival 1: aqua
+  EXPECT_EQ(Cell(0, 2).style.back, vga::kRed);
+  EXPECT_EQ(Cell(0, 2).style.text, vga::kWhite);
+  EXPECT_EQ(Cell(0, 1).style.back, vga::kAqua);  // arrival 1
   // The runner the window was opened for, and the caller's horses.
   st_.requestedKey = "0524310103";
   const std::vector<std::string> list = {"21100001"};
   st_.highlight = &list;
   st_.stripes = false;
-  EXPECT_EQ(Cell(4, 3).style.back, 0x80FFFFu);  // light yellow
-  EXPECT_EQ(Cell(4, 1).style.back, 0x80FF80u);  // light green
-  EXPECT_NE(Cell(24, 1).style.back, 0x80FF80u);  // not an identifying column
+  EXPECT_EQ(Cell(4, 3).style.back, kLightYellow);
+  EXPECT_EQ(Cell(4, 1).style.back, kLightGreen);
+  EXPECT_NE(Cell(24, 1).style.back, kLightGreen);  // not an identifying column
   // Inside a selection of several cells: white on navy.
-  EXPECT_EQ(Cell(4, 1, true).style.back, 0x800000u);
-  EXPECT_EQ(Cell(4, 1, true).style.text, 0xFFFFFFu);
+  EXPECT_EQ(Cell(4, 1, true).style.back, vga::kNavy);
+  EXPECT_EQ(Cell(4, 1, true).style.text, vga::kWhite);
 }
 
 }  // namespace
